RandomDatagramsAreSafe is meant to fuzz the parser directly in every mode, but that call gets whole VISCA over IP datagrams. The shaped ones start with the header, not with a VISCA address, so the parser has nothing to work on. Give it random messages that are addressed to the mode under test, and make the test fail if too few are accepted. The existing datagram coverage must stay.

The loop ends each round by calling `parse_visca` with `d.data()`, `d.size()` and a random mode from 0 to 8. The same `d` has just gone to both datagram handlers, so it is a whole datagram. When the test shapes it, `d[0]` becomes 0x01, the first header byte, while a VISCA message starts with its address, such as 0x81. The parser therefore probably refuses nearly every one of these inputs at its first byte. The direct call is the only one here that passes a mode, so most modes get almost no testing beyond that first check.

Take a shaped datagram and mode 1. Today the parser receives a buffer whose first byte is 0x01, and nothing after that byte matters. With the new input, the same round also passes something like 81 01 06 04 FF, which is a complete home command for mode 1. If the random byte lands on index 3 and happens to be 0x01, the message becomes 81 01 06 01 FF, a drive command without its speeds and directions. That is exactly the kind of input that would expose a read past the end.

I could pass `d.data() + 8` and overwrite the address there, but the remaining bytes would still be mostly random. Few of those messages would have both a known command and the right length, so a count of accepted ones would prove little. Starting from a short list of valid messages and replacing one byte about half the time keeps the parser close to its real branches. Each message is a fresh copy in a vector of its own, so an overread leaves the allocation and ASan can see it. The existing call with the raw datagram stays, because it still covers empty and arbitrary buffers.

The new messages use their own seeded generator, and the mode still comes from the same `rng() % 9` draw. The sequence of datagrams is therefore the same as today, and the `answered` check keeps its basis. The address is 0x80 plus the mode. I know of no reason to expect modes 0 and 8 to accept anything, and I have not confirmed that modes 3 to 7 accept these commands, so the test should not assert a result per mode.

What the test should pin down is that the direct call really gets past the address. I count non-zero results and require more than 300. Modes 1 and 2 together are drawn in about two ninths of the 10000 rounds, and about half of those messages are left intact, which gives roughly 1100 valid messages. The bound leaves room for commands that the changing limit and servo states might refuse. If the inputs were refused at the first byte again, the count would fall far below 300 and the test would fail instead of passing silently.

@@ -551,6 +551,20 @@
     // repeated.
     std::mt19937 rng(12345);
     size_t answered = 0;
+    // Valid messages for the direct parser calls, which take a message without the datagram's
+    // header; each round addresses one to its mode and may replace one byte. They have their own
+    // generator, so the datagrams do not depend on them.
+    const std::vector<bytes> messages = {
+        hex("81 01 06 01 05 06 01 03 FF"),
+        hex("81 01 06 04 FF"),
+        hex("81 01 04 08 23 FF"),
+        hex("81 01 04 3F 02 03 FF"),
+        hex("81 09 06 12 FF"),
+        hex("81 09 04 00 FF"),
+        hex("81 09 00 02 FF"),
+    };
+    std::mt19937 message_rng(54321);
+    size_t accepted = 0;
     const ptz::reply_sink sink = [&](const uint8_t* d, size_t n) {
         // An ASSERT in the sink only returns from the lambda, so a bad answer is recorded and the
         // loop goes on.
@@ -564,7 +578,8 @@
         std::vector<uint8_t> d(n);
         for (auto& b : d)
             b = static_cast<uint8_t>(rng());
-        // Most datagrams look like VISCA over IP, so the parser is reached.
+        // Most datagrams look like VISCA over IP, so the handlers pass their message, which starts
+        // at byte 8, on to the parser.
         if (n > 9 && rng() % 4 != 0) {
             d[0] = 0x01;
             d[1] = (rng() % 2) ? 0x00 : 0x10;
@@ -582,7 +597,17 @@
         controller->handle_web_datagram(sink, d.data(), d.size());
         controller->answer_enquiry(d.data(), d.size());
         // Mode runs from 0 to 8, which includes the modes 0 and 8 the parser refuses.
-        controller->parse_visca(d.data(), d.size(), static_cast<int>(rng() % 9));
+        const int mode = static_cast<int>(rng() % 9);
+        controller->parse_visca(d.data(), d.size(), mode);
+        // The whole datagram starts with its header, so a message addressed to the mode follows.
+        bytes m = messages[message_rng() % messages.size()];
+        m[0] = static_cast<uint8_t>(0x80 + mode);
+        if (message_rng() % 2 != 0) {
+            const size_t at = message_rng() % m.size();
+            m[at] = static_cast<uint8_t>(message_rng());
+        }
+        if (controller->parse_visca(m.data(), m.size(), mode) != 0)
+            ++accepted;
         // Draining every 50 rounds keeps the queue turning over as well as letting it fill and
         // drop its oldest entries.
         if (i % 50 == 0)
@@ -591,6 +616,9 @@
     // More than 1000 answers shows the shaped datagrams really reach the answering paths rather
     // than being refused at the header.
     EXPECT_GT(answered, 1000u);
+    // Modes 1 and 2 alone get about 1100 unaltered messages, so a count this low would mean that
+    // the direct calls no longer get past the address.
+    EXPECT_GT(accepted, 300u);
 }
 
 } // namespace
